Several printing tests pass on prints that are wrong. Some only count titles, so one item printed twice hides another that is missing. The page-break test accepts a long title whose last line lands on the next page, and it does not notice a note line that is not printed. Please make these checks say exactly which titles and note lines belong in the print, and on which page where breaks matter. Also cover two promises: a fitted picture is one page holding every box, and a page range inside a longer document prints just those pages.

The printing tests read a PDF back as text and compare it with what the document holds, so they are only as good as that comparison. In several places the comparison is a bare count. The tree test asks for nine titles after the fitted print, after the tiled print and after the print as a list. The test for the wide document asks for nine again, and the hidden-items test asks for four before it hides anything.

A count cannot tell which titles came out. Suppose a tiled print shows Item 8 on two neighbouring tiles and loses Item 9. `itemTitles` then returns nine strings, the size is 9, and the check passes. If the check compares the titles themselves, the same text gives a list that ends in Item 8, Item 8 where Item 8, Item 9 is expected, and it fails. A box repeated or lost at a tile edge is exactly the mistake that tiling can make, so this matters most there.

The page-break test has a different hole. It looks for note lines on each page and asks that the title of the same number is on that page too. That loop only runs over the note lines it finds. If the third line of the note of item 21 is not printed at all, there is no match for it, nothing is compared, and the test passes.

The same test also says nothing about wrapped titles. Every seventh item gets a long title, and the title pattern matches only its beginning, "Item 14" for example. If the first line of that title stays at the bottom of one page and the rest moves to the next, the titles are still 160 in the right order. Item 14 has no note, because 14 is not a multiple of 3, so the note loop is silent as well. A row is split and the test that is named after this case accepts it.

The right direction is to reverse the question. Instead of asking whether each thing found has a title, I derive from the titles on a page what else that page must contain. A title whose number is divisible by 3 brings three note lines, and one divisible by 7 brings the end of the long title. The numbers come from the same rules that build the items, so the expected list needs no table of its own.

For the notes I compare the complete list of note lines on the page with the derived one. This keeps the old guarantee, because a note line without its title on the page makes the lists differ, and it adds the missing one, because an absent line does so too. With item 21 on a page, the expected lines are "Note 21 line 1", "Note 21 line 2" and "Note 21 line 3". If only two are read back, the lists are unequal and the message names the page and the lines that were found.

I number the note lines instead of calling them first, second and third, so that the expected strings can be built in a loop. The pattern accepts any whitespace between the words, since a line may wrap on the narrowest paper, and the helper puts the match back into one fixed form. The comment in `itemTitles` that quotes a note line has to follow the new wording.

For the wrapped titles it is enough to count how often the closing words "narrow paper" appear on a page. The title begins with its number and ends with those words, so equal numbers of beginnings and endings on every page rule out a title that runs over a break. For the split Item 14 above, the first page expects one more ending than it has, and the test stops there. Matching the whole title would also work, but it would depend on where each line wraps, which changes with the paper.

The order of titles needs some care. In a list the rows stand one under the other, so the text order is the print order and I can compare it directly. In a picture the text order depends on how pdftotext walks the page, and I do not want the test to rest on that. For pictures I therefore sort the titles before comparing. With nine items every number has one digit, so plain string sorting gives the numeric order, and sorting keeps duplicates, so a repeated title still shows.

The chain of nine nested items is built by the same loop in two tests. Since both now compare against the titles 1 to 9, it makes sense for one helper to take the number of levels and for another to produce the expected titles up to a number. The ids and texts stay as they are, so both tests print the same tree as before. The existing `numbered` stays for the tests that list selected items.

The tile test already proves that each box lies on exactly one tile, but it stops there and leaves the fitted case to others. The header promises one scaled page for a fitted picture. The same sixty boxes need more than three pages of 400 by 300 points at full size, so a fitted page must have a scale below 1. I check that there is one page, that its source contains every box, and that the content size times the scale stays within 400 by 300, with a hundredth of a point for rounding.

The last gap concerns page ranges. The neighbouring test deals with a range past the end of the document, which is the failure case. A range in the middle of a longer document is the ordinary case, and an off-by-one there would print the wrong sheet and still count as a success. I print 160 plain rows in full first, then pages 2 to 3 with the same printer, and compare the two resulting pages with the second and third page of the full print.

Comparing two prints has an advantage over fixed item numbers: the number of rows on a page depends on fonts and on the paper of the locale, and the test should not know it. The two prints must share one layout, though. A successful print probably takes the printer's paper back into the document's print info, so I give the printer the document's own page layout before the first print. That way both runs see the same paper whichever of the two is consulted.

None of this asks the program for new behaviour; the expectations follow from the header comments and from what the tests already assume. The main thing still to confirm by running them is that pdftotext returns the closing words of the long titles and the note lines unbroken on the smallest paper. The patterns tolerate line breaks between words, so I expect that to hold. No existing check gets weaker: each count is replaced by a list of the same length, and the full-order check over 160 items stays.

@@ -63,10 +63,21 @@
     return pages;
 }
 
+// A chain of nested items, "Item 1" on top and each next number one level deeper.
+Item chainOf(int levels) {
+    // Built from the bottom: each pass wraps the previous chain in a new parent, so c1 ends on
+    // top with the last item levels - 1 below it.
+    Item chain = item("c" + std::to_string(levels), "Item " + std::to_string(levels));
+    for (int i = levels - 1; i >= 1; --i) {
+        chain = item("c" + std::to_string(i), "Item " + std::to_string(i), {chain});
+    }
+    return chain;
+}
+
 // The titles "Item N" in the order they appear in the text.
 QStringList itemTitles(const QString& text) {
     // Static, so the pattern is built once. It matches only "Item" and digits, so "Item 14 with a
-    // long title…" yields "Item 14", and note lines such as "Note 14 first" never match.
+    // long title…" yields "Item 14", and note lines such as "Note 21 line 1" never match.
     static const QRegularExpression title(QStringLiteral(R"(Item \d+)"));
     QStringList found;
     auto matches = title.globalMatch(text);
@@ -86,6 +97,37 @@
         titles.append(QStringLiteral("Item %1").arg(n));
     }
     return titles;
+}
+
+// "Item 1" up to "Item last", every number once.
+QStringList numberedTo(int last) {
+    QStringList titles;
+    for (int n = 1; n <= last; ++n) {
+        titles.append(QStringLiteral("Item %1").arg(n));
+    }
+    return titles;
+}
+
+// The titles sorted, for pictures, where the order of the text is up to pdftotext. A title
+// printed twice stays in the list twice. Sorted as text, so only for numbers of one digit.
+QStringList sortedTitles(const QString& text) {
+    QStringList titles = itemTitles(text);
+    titles.sort();
+    return titles;
+}
+
+// The note lines "Note N line L" in the order they appear in the text.
+QStringList noteLines(const QString& text) {
+    // Any whitespace may stand between the words, so a line that wraps is still found.
+    static const QRegularExpression line(QStringLiteral(R"(Note\s+(\d+)\s+line\s+(\d))"));
+    QStringList found;
+    auto matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        found.append(
+            QStringLiteral("Note %1 line %2").arg(match.captured(1), match.captured(2)));
+    }
+    return found;
 }
 
 } // namespace
@@ -189,7 +231,7 @@
             const std::string n = std::to_string(i);
             std::string note;
             if (i % 3 == 0) {
-                note = "Note " + n + " first\nNote " + n + " second\nNote " + n + " third";
+                note = "Note " + n + " line 1\nNote " + n + " line 2\nNote " + n + " line 3";
             }
             std::string title = "Item " + n;
             if (i % 7 == 0) {
@@ -213,26 +255,37 @@
             const QString& page = pages[p];
             // Titles are collected page by page, so the final check sees their order across the
             // breaks.
-            all += itemTitles(page);
-            // Every note line lies on the page of its item's title.
-            static const QRegularExpression noteLine(QStringLiteral(R"(Note (\d+) \w+)"));
-            auto matches = noteLine.globalMatch(page);
-            while (matches.hasNext()) {
-                // captured(1) is the number: "Note 21 second" gives "21", and "Item 21" must then
-                // be on the same page.
-                const QString n = matches.next().captured(1);
-                QVERIFY2(itemTitles(page).contains(QStringLiteral("Item ") + n),
-                         qPrintable(QStringLiteral("note %1 apart from its row on page %2")
-                                        .arg(n)
-                                        .arg(p + 1)));
+            const QStringList titles = itemTitles(page);
+            all += titles;
+            // What the titles of this page must bring along: three note lines for every third
+            // item and the end of the long title for every seventh.
+            QStringList notes;
+            int longTitles = 0;
+            for (const QString& title : titles) {
+                // "Item 21" without its first five characters is the number.
+                const int n = title.mid(5).toInt();
+                if (n % 3 == 0) {
+                    for (int line = 1; line <= 3; ++line) {
+                        notes.append(QStringLiteral("Note %1 line %2").arg(n).arg(line));
+                    }
+                }
+                if (n % 7 == 0) {
+                    ++longTitles;
+                }
             }
+            // Every note line lies on the page of its item's title, and none is missing.
+            const QStringList found = noteLines(page);
+            QVERIFY2(found == notes, qPrintable(QStringLiteral("note lines on page %1: %2")
+                                                    .arg(p + 1)
+                                                    .arg(found.join(QStringLiteral(", ")))));
+            // A wrapped title ends on the page it starts on.
+            static const QRegularExpression titleEnd(QStringLiteral(R"(narrow\s+paper)"));
+            QVERIFY2(page.count(titleEnd) == longTitles,
+                     qPrintable(QStringLiteral("a long title is cut on page %1").arg(p + 1)));
         }
         // Every item printed exactly once and in order. A row lost or repeated at a break fails
         // here.
-        QCOMPARE(all.size(), 160);
-        for (int i = 0; i < all.size(); ++i) {
-            QCOMPARE(all[i], QStringLiteral("Item %1").arg(i + 1));
-        }
+        QCOMPARE(all, numberedTo(160));
     }
 
     void hoistedDocumentPrintsOnlyTheBranch() {
@@ -267,7 +320,7 @@
         VelmoraDocument& document =
             makeDocument({item("a", "Item 1"), done, item("d", "Item 4")}, ViewMode::list);
         // Before the preference is set, all four titles print, checked or not.
-        QCOMPARE(itemTitles(exportPages(document).join(QString())).size(), 4);
+        QCOMPARE(itemTitles(exportPages(document).join(QString())), numberedTo(4));
         // The preference is stored under the document's id.
         Preferences().setHideCompleted(document.documentId(), true);
         // The document sees the preference only after applyDisplayPreferences reads it again.
@@ -326,19 +379,14 @@
 
     void treeViewPrintsAPictureOnOnePageOrTiles() {
         // A wide tree: a chain nine levels deep, each a column of 220 points.
-        Item chain = item("c9", "Item 9");
-        // Builds the chain from the bottom: each pass wraps the previous chain in a new parent, so
-        // c1 ends on top with c9 eight levels below it.
-        for (int i = 8; i >= 1; --i) {
-            chain = item("c" + std::to_string(i), "Item " + std::to_string(i), {chain});
-        }
-        VelmoraDocument& document = makeDocument({chain}, ViewMode::tree);
+        VelmoraDocument& document = makeDocument({chainOf(9)}, ViewMode::tree);
         // The first print turns the paper across for the wide picture and fits it on one page.
         QStringList pages = exportPages(document);
         PrintInfo& info = m_printing->printInfo(document);
         QCOMPARE(info.pageLayout.orientation(), QPageLayout::Landscape);
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(itemTitles(pages[0]).size(), 9);
+        // Each of the nine boxes is there once.
+        QCOMPARE(sortedTitles(pages[0]), numberedTo(9));
         // Horizontal fit means the whole width on one page.
         QCOMPARE(info.horizontal, Pagination::fit);
 
@@ -349,14 +397,15 @@
         info.pageLayout.setOrientation(QPageLayout::Portrait);
         pages = exportPages(document);
         QVERIFY(pages.size() > 1);
-        QCOMPARE(itemTitles(pages.join(QString())).size(), 9);
+        // A box repeated on a second tile, or lost between two, changes this list.
+        QCOMPARE(sortedTitles(pages.join(QString())), numberedTo(9));
         QCOMPARE(info.pageLayout.orientation(), QPageLayout::Portrait); // the user's choice stays
 
-        // As a list from the tree view.
+        // As a list from the tree view, where the rows also come in order.
         info.writeOptions({true, false, true}, true);
         pages = exportPages(document);
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(itemTitles(pages[0]).size(), 9);
+        QCOMPARE(itemTitles(pages[0]), numberedTo(9));
     }
 
     void pictureBoxesAreNotCutByTiles() {
@@ -394,6 +443,22 @@
             }
             QCOMPARE(holding, 1);
         }
+
+        // Fitted instead of tiled, the same picture is one page that holds every box.
+        QVERIFY(view.prepare({false, true, true}, 500));
+        info.writeOptions({false, true, true}, true);
+        const auto fitted = view.pages({400, 300}, info);
+        QCOMPARE(fitted.size(), 1u);
+        for (const auto& frame : view.frames()) {
+            QVERIFY(fitted[0].source.contains(
+                QRectF(frame.x, frame.y, frame.width, frame.height)));
+        }
+        // It needed several tiles at full size, so it is scaled down, and far enough for the
+        // whole content to fit the printable area. The hundredth of a point is for rounding.
+        QVERIFY(fitted[0].scale > 0);
+        QVERIFY(fitted[0].scale < 1);
+        QVERIFY(view.size().width() * fitted[0].scale <= 400.01);
+        QVERIFY(view.size().height() * fitted[0].scale <= 300.01);
     }
 
     // --- Options ----------------------------------------------------------------------------
@@ -499,10 +564,7 @@
     // and "As a List" stayed.
     void optionsAreDecidedPerDocumentWhilePaperIsRemembered() {
         // The same chain nine levels deep as in the tree test.
-        Item chain = item("c9", "Item 9");
-        for (int i = 8; i >= 1; --i) {
-            chain = item("c" + std::to_string(i), "Item " + std::to_string(i), {chain});
-        }
+        const Item chain = chainOf(9);
         VelmoraDocument& first =
             makeDocument({item("a", "Item 1", {}, "opening note")}, ViewMode::tree);
         PrintInfo& chosen = m_printing->printInfo(first);
@@ -525,7 +587,7 @@
         // The A5 paper chosen for the first document reaches this one, while the options do not.
         QCOMPARE(decided.pageLayout.pageSize().id(), QPageSize::A5);
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(itemTitles(pages[0]).size(), 9);
+        QCOMPARE(sortedTitles(pages[0]), numberedTo(9));
         // The first document keeps what its user chose.
         QCOMPARE(m_printing->printInfo(first).options(), (PrintOptions{true, true, true}));
 
@@ -540,6 +602,42 @@
         QCOMPARE(fresh.pageLayout.margins(QPageLayout::Point), QMarginsF(20, 30, 40, 50));
         QCOMPARE(fresh.pageLayout.orientation(), QPageLayout::Portrait);
         QVERIFY(!fresh.options());
+    }
+
+    // A range inside a longer document prints exactly its pages, each with its own rows.
+    void chosenRangePrintsExactlyItsPages() {
+        std::vector<Item> items;
+        for (int i = 1; i <= 160; ++i) {
+            items.push_back(item("i" + std::to_string(i), "Item " + std::to_string(i)));
+        }
+        VelmoraDocument& document = makeDocument(std::move(items), ViewMode::list);
+        std::unique_ptr<DocumentPrintView> view = m_printing->makePrintView(document);
+        const QString path = QDir(m_folder->path()).filePath(QStringLiteral("range.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // The printer and the print info agree on the paper, so both prints break alike.
+        printer.setPageLayout(m_printing->printInfo(document).pageLayout);
+
+        // The whole document first. How many rows a page takes depends on the fonts, so this
+        // print says what each page holds.
+        printer.setPrintRange(QPrinter::AllPages);
+        QVERIFY(m_printing->printChosen(document, *view, printer, m_printing->printInfo(document),
+                                        nullptr));
+        const QStringList whole = pdfPages(path);
+        QVERIFY(whole.size() > 3);
+        QCOMPARE(itemTitles(whole.join(QString())), numberedTo(160));
+
+        // Pages count from 1, so pages 2 to 3 are the entries 1 and 2 of the whole print.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        QVERIFY(m_printing->printChosen(document, *view, printer, m_printing->printInfo(document),
+                                        nullptr));
+        const QStringList chosen = pdfPages(path);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(itemTitles(chosen[0]), itemTitles(whole[1]));
+        QCOMPARE(itemTitles(chosen[1]), itemTitles(whole[2]));
+        QVERIFY(m_dialogs->alerts.isEmpty());
     }
 
     // A page range past the end printed one blank sheet and the print was called a success; a
